The forwarding checks for the processing loop only count what sits in each port's output queue. A loop that sends the wrong sentence, swaps two sentences or omits the line end therefore still passes as long as the number is right. The checks should compare the forwarded text itself, in order, for the running-ports case and the network-server case. Please also cover an output port whose queue is smaller than the traffic. It should keep the oldest lines and count the one it loses, while another port still receives everything.

The weakness is in `Queued`. It pops every event from a port's `out_queue`, increments `n`, and hands the event to `evtReleaseFree` without looking at `data` or `length`. Every forwarding expectation is built on that integer, so the tests can tell how many events arrived but not what they said. Forwarding is about delivering particular sentences to particular ports, so a count covers only part of it.

The network-server case shows this clearly. Port `net` receives the 100.0 heading and port `serial` receives the 101.0 heading. The check on `pilot` expects 1, and its comment says that this is only the serial line. If the loop got the rule backwards and gave `pilot` the 100.0 line instead, `Queued(pilot)` would still be 1 and the test would pass. Once the texts are compared, the expected value is the 101.0 sentence with its line end, and the wrong sentence fails.

The simplest remedy is to let `Queued` return the texts it pops, as a vector of strings in queue order. I prefer that to adding a second helper beside the counting one, because popping empties the queue: a test could not call both on the same port and get a useful answer from the second call. A vector comparison also checks the size, so the old counts are still enforced. When a comparison fails, the test framework prints both lists, which says more than two integers do.

In the running-ports test most queues should hold the same `hdt` line several times, so a vector built from a count and a value keeps the existing sums such as `3 + 1` readable next to their comments. Port `own` is the exception. It receives the program's own 101.0 sentence first and the to-all 100.0 sentence afterwards, so its expectation lists two different lines in that order. The old sum `1 + 1` could not express that order.

The second gap is a queue that fills up. `AddPort` allocates a zero-filled record and never touches `maxq`, and port initialisation treats 0 as 200 events, far more than the forwarding tests post. An optional last parameter of `AddPort` that sets `maxq` before `commMgrAddPort` runs is enough. It has to be set at that point because the queue is created during that call. A default of 0 leaves the existing calls as they are.

Calling `evtQueueSetMaxEvents` on the finished queue would also work, but it would bypass the setting that a real port uses. Going through `maxq` exercises the same path as a configured port, and it keeps the limit next to the other properties of the port at the point where the test creates it.

For the new case I post three headings, 100.0, 101.0 and 102.0, from one input port to two multiplexed outputs, one of them limited to 2 events. The limited port should hold the 100.0 and 101.0 lines, and its `dropped` counter should be 1. The other port should hold all three lines with `dropped` at 0. This pins down that the newest line is the one lost and that a full port does not hold back its neighbour. It follows from the documented behaviour of `commMgrPortWrite`, which drops the copy it cannot queue and counts it; I take it that the loop writes to ports through that function.

The sentences in this case are posted without a line end, because the input step promises to add CR LF to such a line for forwarding. The expected strings therefore end in CR LF although the posted ones do not. After each heading I also post the 100.0 sentence with checksum 00, which is wrong. Those three lines should raise the refused counter to 3 and take no place in either queue. If one were forwarded, it would show up as an extra line on the unlimited port.

Timing needs little extra care. `Drain` posts a text event behind the traffic and waits until the callback has counted it, and the loop is the only consumer of the global queue, so by then the earlier lines have been handled. Nothing else empties the output queues, because the port threads never run in these tests. I read `dropped` with an atomic load, since the field is documented as atomic and the loop is still alive at that moment.

I do not check whether the limited port accepts lines again after it has been emptied. There is a separate overrun state for ports, and whether the loop uses it here still has to be checked before a test can rely on an answer. The popped text is copied into the string before the event goes back to the free list, because a recycled event keeps its buffer and a pointer into it would soon refer to other data. Beyond the tests, the file only needs to include the string and vector headers directly.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thr.h"
 #include "gps/nmead.h"
@@ -37,9 +39,11 @@
     EXPECT_EQ(shipInit(&ship, &conf), 0);
     g_texts = g_states = g_data = 0;
   }
-  comm_port_st *AddPort(int flags, int state, int kind = COMM_PORT_UDPCLIENT) {
+  // maxq: most events its output queue holds; 0 for the default.
+  comm_port_st *AddPort(int flags, int state, int kind = COMM_PORT_UDPCLIENT, int maxq = 0) {
     comm_port_st *p = (comm_port_st *)calloc(1, sizeof(comm_port_st));
     p->flags = flags | kind;  // its thread never runs here
+    p->maxq = maxq;
     if (kind == COMM_PORT_UDPCLIENT) p->addr = 0x0100007f;
     EXPECT_EQ(commMgrAddPort(&mgr, p), 0);
     commPortStateSet(p, state);
@@ -79,13 +83,16 @@
   }
 };
 
-int Queued(comm_port_st *p) {
-  int n = 0;
+typedef std::vector<std::string> Lines;
+
+// Empties the port's output queue; the texts it held, oldest first.
+Lines Queued(comm_port_st *p) {
+  Lines lines;
   while (emq_event_st *e = evtPop(p->out_queue)) {
-    n++;
+    lines.push_back(std::string((const char *)e->data, e->length));
     evtReleaseFree(e);
   }
-  return n;
+  return lines;
 }
 
 }  // namespace
@@ -109,11 +116,12 @@
   c.Post(hdt + "\r\n", 1, NMEA_EVT_DATA | NMEA_EVT_ALLPORTS);
   c.Drain();
   // The to-all event is received data as well: multiplexed ports get it twice.
-  EXPECT_EQ(Queued(src), 1 + 1);   // from port 5, and the to-all event
-  EXPECT_EQ(Queued(mux), 3 + 1);
-  EXPECT_EQ(Queued(own), 1 + 1);
-  EXPECT_EQ(Queued(off), 0 + 1);   // the to-all event ignores the state
-  EXPECT_EQ(Queued(loop), 3 + 1);  // its own line comes back: loopback
+  std::string line = hdt + "\r\n";
+  EXPECT_EQ(Queued(src), Lines(1 + 1, line));   // from port 5, and the to-all event
+  EXPECT_EQ(Queued(mux), Lines(3 + 1, line));
+  EXPECT_EQ(Queued(own), (Lines{Sentence("HEHDT,101.0,T") + "\r\n", line}));
+  EXPECT_EQ(Queued(off), Lines(0 + 1, line));   // the to-all event ignores the state
+  EXPECT_EQ(Queued(loop), Lines(3 + 1, line));  // its own line comes back: loopback
   EXPECT_EQ(nmeaGetRefused(&c.conf), 3);
   shipLock(&c.ship);
   EXPECT_NEAR(c.ship.hdg, 57.29577951308232, 1e-9);  // the PCDIN heading outranks HDT
@@ -122,6 +130,27 @@
   c.Stop();
 }
 
+TEST(NmeaLoopThread, ForwardedLinesKeepTheirOrderAndAFullQueueLosesTheNewest) {
+  Core c;
+  comm_port_st *src = c.AddPort(COMM_PORT_IN, COMM_STATE_RUNNING);                               // slot 1
+  comm_port_st *slow = c.AddPort(COMM_PORT_OUTMUX, COMM_STATE_RUNNING, COMM_PORT_UDPCLIENT, 2);  // slot 2
+  comm_port_st *mux = c.AddPort(COMM_PORT_OUTMUX, COMM_STATE_RUNNING);                           // slot 3
+  c.Start();
+  Lines sent;
+  for (const char *body : {"HEHDT,100.0,T", "HEHDT,101.0,T", "HEHDT,102.0,T"}) {
+    c.Post(Sentence(body), src->id);  // no line end: it gets one for forwarding
+    sent.push_back(Sentence(body) + "\r\n");
+    c.Post("$HEHDT,100.0,T*00", src->id);  // refused: takes no place in a queue
+  }
+  c.Drain();
+  EXPECT_EQ(Queued(mux), sent);  // the full queue beside it holds nothing back
+  EXPECT_EQ(Queued(slow), Lines(sent.begin(), sent.begin() + 2));
+  EXPECT_EQ(__atomic_load_n(&mux->dropped, __ATOMIC_RELAXED), 0u);
+  EXPECT_EQ(__atomic_load_n(&slow->dropped, __ATOMIC_RELAXED), 1u);
+  EXPECT_EQ(nmeaGetRefused(&c.conf), 3);
+  c.Stop();
+}
+
 TEST(NmeaLoopThread, NetworkServerInputReachesOnlyOutputsNamingIt) {
   Core c;
   comm_port_st *net = c.AddPort(COMM_PORT_IN, COMM_STATE_RUNNING, COMM_PORT_TCP);  // slot 1
@@ -133,8 +162,9 @@
   c.Post(Sentence("HEHDT,100.0,T") + "\r\n", net->id);
   c.Post(Sentence("HEHDT,101.0,T") + "\r\n", serial->id);
   c.Drain();
-  EXPECT_EQ(Queued(pilot), 1);  // only the serial line
-  EXPECT_EQ(Queued(chart), 2);
+  std::string from_net = Sentence("HEHDT,100.0,T") + "\r\n", from_serial = Sentence("HEHDT,101.0,T") + "\r\n";
+  EXPECT_EQ(Queued(pilot), Lines(1, from_serial));  // only the serial line
+  EXPECT_EQ(Queued(chart), (Lines{from_net, from_serial}));
   c.Stop();
 }
 
